The save benchmarks throw away the result of each save and of the setup that comes before the timing. If a save fails or not all players load back, they report the time of a failure or of a smaller game as if it were valid, or crash for want of a current player. A run whose saves or setup failed should be reported as failed and say what went wrong, so that a bad number cannot pass for a good one.

Both benchmarks pass the bool from `SavePlayers` to `benchmark::DoNotOptimize` and never look at it, although `SavePlayers` returns false when a file could not be written. On a full disk or a read-only folder, the loop would time failing saves and print milliseconds that look like any other result. The setup of `BM_SaveWithOnePlayerChanged` is just as silent: the first `SavePlayers` call, `LoadProfiles` and `SetCurrPlayer` are all called without checking the outcome. `LoadProfiles` always returns true, so its return value could not reveal a problem anyway; the number of profiles and `last_players_load_result_` can.

Take the argument 100 and suppose that only 60 players load, `Player0` among them. Today the loop times a save of 60 players under the label 100. With the check, `GetProfilesCount` gives 60, the run ends before the loop, and the message starts with "loaded 60 of 100 players: ", followed by the load problem. Now suppose that no player loads. `SetCurrPlayer("Player0")` returns false and changes nothing, `GetCurrPlayer` stays null, and the first iteration dereferences it. With the check, the message starts with "loaded 0 of 100 players: " and nothing is dereferenced.

I use `state.SkipWithError`, because it is the library's own way to mark a run as failed: the error takes the place of the timing, and the remaining sizes still run. Aborting the process would lose those other results, and a line on stderr would leave the misleading number in the table. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string.

`SkipWithError` does not leave the function or a range-based loop by itself, so each failure needs its own `return` or `break`. The end of `BM_SaveWithOnePlayerChanged` destroys the manager, and an early return would bypass that. A small helper for the setup failures therefore records the error and destroys the manager too. Inside the loops a `break` is enough, because the existing `DestroyInstance` follows. The manager must not be used after the helper has run, so the load message is built in full before the call.

On the successful path the timed work is still the same save, plus one test of a bool, which is negligible beside writing files. `DoNotOptimize` is no longer needed, since the result now decides a branch and the save has side effects. The benchmark names, arguments and iteration counts stay as they are. What should be confirmed is that every size still reports a time on a healthy disk, and that a save folder which cannot be written gives an error entry. The save folder is probably created by the save itself; if it were not, these checks would show that at once.

@@ -70,20 +70,41 @@
   }
 }
 
+// Reports a benchmark whose preparation failed, instead of a time that means
+// nothing, and ends its manager; the caller returns at once.
+void FailSetup(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  Kestrum::CSingleton<CGameManager>::DestroyInstance();
+}
+
 void BM_SaveWithOnePlayerChanged(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   const std::string saveFolder = NewGame();
   AddPlayers(Manager(saveFolder), players);
-  Kestrum::CSingleton<CGameManager>::Instance().SavePlayers();
+  if (!Kestrum::CSingleton<CGameManager>::Instance().SavePlayers()) {
+    FailSetup(state, "the save before the timing failed");
+    return;
+  }
   // A new start loads them all.
   Kestrum::CSingleton<CGameManager>::DestroyInstance();
   CGameManager& manager = Manager(saveFolder);
   manager.LoadProfiles();
-  manager.SetCurrPlayer("Player0");
+  if (manager.GetProfilesCount() != players) {
+    FailSetup(state, "loaded " + std::to_string(manager.GetProfilesCount()) + " of " + std::to_string(players) +
+                         " players: " + manager.last_players_load_result_);
+    return;
+  }
+  if (!manager.SetCurrPlayer("Player0")) {
+    FailSetup(state, "Player0 could not be made current");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     manager.GetCurrPlayer()->gameState.SetState("Step", std::to_string(++step));
-    benchmark::DoNotOptimize(manager.SavePlayers());
+    if (!manager.SavePlayers()) {
+      state.SkipWithError(("save " + std::to_string(step) + " failed").c_str());
+      break;
+    }
   }
   Kestrum::CSingleton<CGameManager>::DestroyInstance();
 }
@@ -99,7 +120,10 @@
     const std::string saveFolder = NewGame();
     AddPlayers(Manager(saveFolder), players);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Kestrum::CSingleton<CGameManager>::Instance().SavePlayers());
+    if (!Kestrum::CSingleton<CGameManager>::Instance().SavePlayers()) {
+      state.SkipWithError(("the first save of " + std::to_string(players) + " players failed").c_str());
+      break;
+    }
   }
   Kestrum::CSingleton<CGameManager>::DestroyInstance();
 }
